The AlternatingCopies tests should check how much data is sent as well as whether it is correct. The random replay today accepts a write that sends far more than the frame needs, since surplus pixels copied from the CPU image are still right. The fixed cases send one rectangle whenever the two overlap, so they cannot tell a rule based on overlap from one based on size. Make the replay check the amount sent in every frame, and add fixed cases where overlapping rectangles go separately, where one contains the other, and just either side of the tipping point.

AlternatingCopies exists to keep texture uploads cheap. Its header promises that the rectangle of the frame before and the rectangle of this frame are both sent, as one when that is smaller. So there are two promises: the copy ends up correct, and the amount sent is the smaller of two options. The tests cover the first promise well and the second one thinly.

In the random replay, the loop over write.rects only calls CopyRect from image into the copy being written. A rectangle that is too large does no harm there, because every extra pixel also comes from image and is therefore correct. If Next returned a rectangle covering the whole image in every frame, the comparison of copies[write.copy] with image would still pass. The replay can catch a write that sends too little, but it cannot catch one that sends too much.

The fixed table does look at the rectangles, but its rows leave a wrong rule possible. The overlapping row and the same-place row both expect a single rectangle, and the far-apart row expects two. An implementation that merged whenever the rectangles overlapped, without comparing areas, would satisfy all three rows. That rule is wrong for two 8 by 8 squares at (0, 0) and (4, 4). They overlap, yet their union is 12 by 12, or 144 pixels, while sending both costs 128.

For the replay, I want to compare the number of pixels sent with the number the header's rule gives. That number is the smaller of two values: the sum of both areas, and the area of RectInt::Union. I prefer this to comparing exact rectangles in the loop, because that would repeat the whole decision of Next in the test, including the order of the slots and what happens on a tie. When two rectangles share a full edge without overlapping, the union and the sum have the same area. The header does not say which form is sent then, and a pixel count is right for both forms.

The count needs the previous frame's rectangle, so the replay has to remember it. It starts as a default RectInt, which is empty. Union ignores an empty side, and an empty rectangle counts as zero pixels, so for the first frame both options equal the area of changed. The remembered rectangle must be updated only after the check, otherwise changed would be compared with itself. It also has to start afresh for each seed, next to the new AlternatingCopies, because a rectangle left over from the previous seed would make the first expected count wrong.

In the table, I want a pair of rows on either side of the tipping point. Two 8 by 8 squares offset by 3 pixels in both directions have an 11 by 11 union, or 121 pixels, which is below 128, so one rectangle is expected. With an offset of 4, the union is 144 pixels and both are expected. A cross of a 2 by 20 bar and a 20 by 2 bar makes the same point more strongly: its union is 400 pixels against 80. Two more rows put a 3 by 3 square inside a 12 by 12 one, once as the newer change and once as the older. Both expect only the larger rectangle, because 144 is less than 144 + 9 = 153.

These expectations follow from the header's wording and from the slot order that the far-apart row already fixes, with the last change first and the new one second. Next probably compares the two areas directly. If it used some margin instead, the rows around the tipping point would expose it, and that would contradict the documented behaviour.

The existing assertions all stay, since correctness and amount are separate questions. The count is checked right after the rectangles are applied, and its failure message names the seed and the frame, as the neighbouring image comparison does. Taking the smaller value needs std::min, so the test should include the algorithm header itself. The opening comment should also say that the first test now checks the amount sent.

@@ -1,11 +1,13 @@
 /*
  * Drives AlternatingCopies, which names one of two image copies to write next and the rectangles
- * to send to it, against a plain CPU image. The first test replays random stamps and applies just
- * the rectangles returned by Next; the other two pin down which rectangles those are. Next also
- * switches the drawn copy, so drawn() has to be read before it to learn which copy was in use.
+ * to send to it, against a plain CPU image. The first test replays random stamps, applies just the
+ * rectangles returned by Next and checks how many pixels they hold; the other two pin down which
+ * rectangles those are. Next also switches the drawn copy, so drawn() has to be read before it to
+ * learn which copy was in use.
  */
 #include "engine/render/AlternatingCopies.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
@@ -26,6 +28,17 @@
             to[static_cast<std::size_t>(x + y * kSize)] = from[static_cast<std::size_t>(x + y * kSize)];
         }
     }
+}
+
+// How many pixels sending this rectangle costs; an empty one sends nothing.
+int PixelCount(const RectInt& rect) {
+    return rect.empty() ? 0 : rect.width * rect.height;
+}
+
+// What a write owing both changes should cost: the two rectangles, or their union when that is
+// smaller. On a tie either way of sending them gives the same count.
+int ExpectedPixels(const RectInt& last, const RectInt& now) {
+    return std::min(PixelCount(last) + PixelCount(now), PixelCount(RectInt::Union(last, now)));
 }
 
 // A square brush of random size and value somewhere on the image; what it touched.
@@ -58,6 +71,8 @@
         // stamp.
         Image copies[2] = {image, image};
         AlternatingCopies alternating;
+        // The change of the frame before; empty at first, as nothing is owed from earlier.
+        RectInt last;
         for (int frame = 0; frame < 300; ++frame) {
             const Image before = image;
             RectInt changed;
@@ -68,9 +83,15 @@
             const int previouslyDrawn = alternating.drawn();
             const AlternatingCopies::Write write = alternating.Next(changed);
             ASSERT_NE(write.copy, previouslyDrawn) << "the copy in flight is never written";
+            int sent = 0;
             for (const RectInt& rect : write.rects) {
                 CopyRect(image, copies[write.copy], rect);
+                sent += PixelCount(rect);
             }
+            // Sending too much would still leave the copy correct, so the image comparison below
+            // cannot notice it.
+            ASSERT_EQ(sent, ExpectedPixels(last, changed)) << "seed " << seed << ", frame " << frame;
+            last = changed;
             ASSERT_EQ(alternating.drawn(), write.copy);
             ASSERT_EQ(copies[write.copy], image) << "seed " << seed << ", frame " << frame;
             // The copy not written this frame still shows the previous one. It is written next
@@ -94,6 +115,14 @@
         {"overlapping: one union", {10, 10, 8, 8}, {12, 11, 8, 8}, {RectInt{10, 10, 10, 9}, RectInt{}}},
         {"far apart: both", {0, 0, 4, 4}, {40, 40, 4, 4}, {RectInt{0, 0, 4, 4}, RectInt{40, 40, 4, 4}}},
         {"same place: once", {5, 5, 3, 3}, {5, 5, 3, 3}, {RectInt{5, 5, 3, 3}, RectInt{}}},
+        // Either side of the tipping point: a union of 121 and then of 144 pixels, against 128.
+        {"3 px diagonally: one union", {0, 0, 8, 8}, {3, 3, 8, 8}, {RectInt{0, 0, 11, 11}, RectInt{}}},
+        {"4 px diagonally: both", {0, 0, 8, 8}, {4, 4, 8, 8}, {RectInt{0, 0, 8, 8}, RectInt{4, 4, 8, 8}}},
+        // The bars overlap in the middle, but their union is 400 pixels against 80.
+        {"cross: both", {9, 0, 2, 20}, {0, 9, 20, 2}, {RectInt{9, 0, 2, 20}, RectInt{0, 9, 20, 2}}},
+        // The union is the larger rectangle itself: 144 pixels against 144 + 9 = 153.
+        {"new inside last: last", {10, 10, 12, 12}, {14, 14, 3, 3}, {RectInt{10, 10, 12, 12}, RectInt{}}},
+        {"last inside new: new", {14, 14, 3, 3}, {10, 10, 12, 12}, {RectInt{10, 10, 12, 12}, RectInt{}}},
     };
     for (const Case& c : cases) {
         AlternatingCopies alternating;
